Hiding a column while a narrow sidebar presses it below the width it wants makes the header remember the pressed width. When the column is shown again, it comes back narrow and stays narrow after the table widens, although the user never resized it. A column that is hidden and shown again should keep its wanted width, and a layout saved in between should hold that width too.

toggleColumn hides a section at whatever size it has on screen. QHeaderView keeps that size for the hidden section, stores it in its saved state, and gives it back when the section is shown. The show branch then writes header->sectionSize(logical) into wanted_, after repairShownOutlineColumn has run. If the column was pressed when it was hidden, the pressed width therefore becomes the wanted one. That breaks the rule this class is built on, that each column keeps the width it wants however narrow the sidebar is.

The share column is the one that gives way, and it does so only while it wants its first width. Take a first width of 120, a minimum of 60 and a sidebar that presses the column to 80. Today it is hidden at 80 and shown at 80. The repair is meant only for columns at their minimum or below, so 80 survives it and wanted_ becomes 80. From then on the column no longer counts as being at its first width, so it neither widens with the table nor gives way to the name column. If it is pressed all the way to 60, the repair restores 120, so the fault shows only between the two widths.

I resize the column to its wanted_ value just before hiding it. In the example the header then keeps 120, the show branch reads 120 back, and layOut may press the column to 80 again on screen while wanted_ stays at 120. The alternative is to leave the hide as it is and ignore the header's size on showing, using wanted_ instead. That would not help a layout saved while the column is hidden, because the header's state would still hold 80 and the next start would read it. It would also need a wanted_ value for columns that were already hidden when the layout was restored, and the header reports a size of 0 for those. Putting the right size into the header before hiding covers both the same session and the saved layout.

The resizing_ flag has to cover setSectionHidden as well. The coordinator passes the header's section resizes to columnResized, and QHeaderView probably changes the section's size to 0 while hiding it, before it marks it hidden. Without the flag, columnResized would take that for a drag by the user and overwrite wanted_. At present only the repair is guarded. I put hiding, showing and the repair under one QScopedValueRollback, which ends before layOut. The call to resize sets the same flag inside that scope, and this is harmless because its rollback restores true. An unpressed column already has its wanted size, so the extra resize changes nothing for it.

A test should press the share column to a width strictly between its minimum and its first width, toggle it twice, widen the table and expect the first width. A second test should save while the column is hidden, restore into a new table, show the column there and expect the same width. The comment at the top of the file also needs to change, since it says that toggles in general update wanted_, while hiding will now rely on that value and leave it alone.

@@ -2,8 +2,11 @@
  * Keeps the header's sections in step with the table's width, the user's resizes and the saved
  * layout. Each column's wanted width is kept in `wanted_`. `layOut` hands those widths and the
  * minimums to fitOutlineColumns and applies the result through `resize`, whose flag makes
- * `columnResized` ignore those changes. User resizes and toggles update `wanted_`, lay out again
- * and end in `scheduleSave`, which folds them into one `saveLayout` on the next event loop turn.
+ * `columnResized` ignore those changes. User resizes and showing a column update `wanted_`. A
+ * column is hidden at its wanted width, not at the one a narrow sidebar pressed it to, since the
+ * header saves that size and gives it back when the column is shown. Resizes and toggles lay out
+ * again and end in `scheduleSave`, which folds them into one `saveLayout` on the next event loop
+ * turn.
  */
 #include "outline/OutlineTableColumns.h"
 
@@ -146,15 +149,21 @@
     QHeaderView* header = view_.header();
     if (logical == logicalIndex(OutlineColumn::name)) return;
     const bool show = header->isSectionHidden(logical);
-    header->setSectionHidden(logical, !show);
-    if (show) {
-        {
-            QScopedValueRollback resizing(resizing_, true);
-            // A newly shown column's width is repaired without counting as a user resize, and that
-            // width becomes its wanted one.
+    int& wanted = wanted_[static_cast<std::size_t>(logical)];
+    {
+        // Hiding and showing may change the section's size too; neither counts as a user resize.
+        QScopedValueRollback resizing(resizing_, true);
+        if (show) {
+            header->setSectionHidden(logical, false);
+            // A newly shown column's width is repaired, and that width becomes its wanted one.
             repairShownOutlineColumn(*header, logical);
+            wanted = header->sectionSize(logical);
+        } else {
+            // Example: wanted 120, pressed to 80: hidden at 120, so 120 is what the header saves
+            // and what the column comes back with.
+            resize(logical, wanted);
+            header->setSectionHidden(logical, true);
         }
-        wanted_[static_cast<std::size_t>(logical)] = header->sectionSize(logical);
     }
     layOut(std::nullopt);
     scheduleSave();
